The statistics popup test for empty pages proves less than it claims. Its "full" page has no daily months, and the showing without in-data follows a page that is already empty. Make both cases start from a page with content, so that leftovers make the test fail.

The test promises that an empty showing after a full one leaves no bars. SamplePage fills RecentScores but returns without any Months, so the month chart is empty from the start. The later check that MonthChartEmpty is active therefore holds even if the popup never clears its month bars. The last part has the same flaw: the popup is opened with a null in-data pointer right after a StatisticsPageData{} page, so the score chart has no bars before that Show even runs.

Two imagined faults show the gap. If the popup kept old month bars, the present test would start with 0 of them and pass; with two months in SamplePage it starts with 2 bars, and their survival fails the test. If the popup ignored missing in-data and kept its last page, the present test would still find 0 score bars and pass. With the sample page shown just before, the 50 score bars would remain and the check would fail.

I put the months into SamplePage instead of building a separate page in this test, because the sample is meant to be the full page. Other tests that use it probably look only at the figures and the score chart, so two extra months should not disturb them. I also assert that both charts have bars after the first showing, so the test cannot quietly become empty again if the sample changes. For the null case I show the sample page once more and close it with the same Hide and Step(30) used elsewhere in the test.

The popup's header documents missing in-data as an empty page, so that showing should meet the same expectations as the default page: no bars in either chart, both empty messages active, no active Row0 and a games figure of "0". The wait of 2 frames can stay, because the checks concern content and not the end of the opening animation.

@@ -83,6 +83,8 @@
   // 0 (49 % 7), so it is set to 300 to give the latest game a bar of real height.
   for (int i = 0; i < 50; ++i) page.RecentScores.push_back(i == 20 ? 1200 : (i % 7) * 100);
   page.RecentScores.back() = 300;
+  // Two daily months, so that the month chart has bars as well.
+  page.Months = {{2026, 1, 12, 31}, {2026, 2, 20, 28}};
   return page;
 }
 }  // namespace
@@ -177,8 +179,11 @@
 
 TEST_F(StatisticsPopupTest, AnEmptyPageSaysSoAndAShowingAfterAFullOneLeavesNoBars) {
   Show(SamplePage());
+  // Without bars in both charts here, finding none later would prove nothing.
+  ASSERT_FALSE(_popup->ScoreChart()->Bars().empty());
+  ASSERT_FALSE(_popup->MonthChart()->Bars().empty());
   // The same popup is used again on purpose: after thirty frames to close, the second Show has to
-  // clear the 50 score bars and the table rows that the first page left behind.
+  // clear the bars of both charts and the table rows that the first page left behind.
   _popup->Hide(false);
   Step(30);
   Show(StatisticsPageData{});
@@ -188,10 +193,19 @@
   EXPECT_TRUE(IsActive("Container/Card/Content/MonthChartEmpty"));
   EXPECT_FALSE(IsActive("Container/Card/Content/PeriodTable/Row0"));
   EXPECT_EQ(TextAt("Container/Card/Content/Summary0/Value"), "0");
-  // A popup opened with no in-data at all is the same empty page.
+  // A popup opened with no in-data at all is the same empty page. It follows a full page again, so
+  // that a popup which kept its last page would be caught.
+  _popup->Hide(false);
+  Step(30);
+  Show(SamplePage());
   _popup->Hide(false);
   Step(30);
   _popup->Show(nullptr, nullptr, nullptr);
   Step(2);
   EXPECT_TRUE(_popup->ScoreChart()->Bars().empty());
-}
+  EXPECT_TRUE(_popup->MonthChart()->Bars().empty());
+  EXPECT_TRUE(IsActive("Container/Card/Content/ScoreChartEmpty"));
+  EXPECT_TRUE(IsActive("Container/Card/Content/MonthChartEmpty"));
+  EXPECT_FALSE(IsActive("Container/Card/Content/PeriodTable/Row0"));
+  EXPECT_EQ(TextAt("Container/Card/Content/Summary0/Value"), "0");
+}
